The control format tests never check the exact edges of what the protocol allows. No frame with a bad header is ever fed to the reader, and no request sits exactly at a size limit, so a limit that is off by one on the strict side would pass unnoticed. The over-long card path in the refusal cases is also a relative path, so it would be refused whatever its length. Please cover the largest payload, bad frame headers, requests at the entry and list limits, and over-long absolute paths, both when decoding and in the sender's own check.

I start from the over-long card path, because it looks covered and is not. `longEntry` is `kMaxEntryLength + 1` copies of `x` in quotes, so with a limit of 4096 it is 4097 characters without a leading slash. The open case puts it into `cards`, directly below a case that shows `relative.bcard` being refused for being relative. If the length check on card paths disappeared, the 4097-character case would still be refused, for that other reason. The same value as a card name is fine, since a name has no such rule.

The remedy is a second value, `longPath`: a slash followed by `kMaxEntryLength` copies of `x`. It is also 4097 characters, but it is absolute, so only its length is wrong. I use it in an open request and in a share request. The share request names one well-formed user key, so that an empty user list cannot be the reason for a refusal. I keep the existing `longEntry` case, because it is still a valid refusal and removing it would gain nothing.

The second gap is on the accepting side. The round trip shows ordinary requests surviving, and the refusals show requests one step past a limit failing, but nothing sits exactly on the limit. If a comparison in the checking code became `>=` instead of `>`, a pause of exactly 1024 ids would be rejected while every present case still passed. That matters to a front end, which would be refused a request that the declared bounds permit.

The round-trip array is the right place for these values. Its loop already demands an empty `checkRequest` and an equal request after decoding, so one entry there holds both the sender and the receiver to the limit. I add a pause with `kMaxListEntries` distinct ids, an open and a share with a path of exactly `kMaxEntryLength` characters, and a card whose name has that same length. The card also carries port 65535, the neighbour of the 65536 that the refusal cases already reject. A separate test would have to repeat the same two expectations for no benefit.

The ids are created one by one instead of repeating a single value. The existing over-limit check for the sender repeats one id, which is harmless there because the request has to be refused anyway. For a request that must be accepted and must come back equal, distinct ids make the comparison stronger: a decoder that mixed up the order or dropped one entry in favour of another would be noticed.

The third gap is the frame reader's error side. The header of the wire format promises that a bad header is reported as soon as its 12 bytes are in, and that the reader stays in the error afterwards. To test that, I take the first `kHeaderSize` bytes of a good frame and overwrite one field per case: the first magic byte, the version, the flags or the length. Because the rest of the header remains good, each case has a single cause. The version case must give `UnsupportedVersion` with `version()` equal to 2, and the others must give `Malformed`.

The length case uses the bytes 00 10 00 01, which is 1048577 in big-endian order, one more than `kMaxPayload`. No payload follows, so an answer of `NeedMore` would mean that the reader is waiting for a payload it should never accept. After the first verdict I append a complete good frame and ask again, and the status must be unchanged. I check only the status and the version, not the error text, since the wording is not part of the documented contract.

The matching accepted value is a payload of exactly `kMaxPayload` bytes. I deliver all but the last byte first and expect `NeedMore` together with a partial frame, then deliver the last byte and expect the frame. This pins the limit from below and also shows that a large frame is not cut short. The payload does not need to be JSON, because the reader only deals in bytes. I compare it with `EXPECT_TRUE` so that a failure does not print a megabyte into the log.

The sender's check needs the same treatment as the decoder. At present it is tested with too many ids and with a relative share path, but not with an entry that is too long. I add an open request, a card request and a share request whose entry is a slash plus `kMaxEntryLength` characters. The bounds are documented as checked on both sides, so each of them must give a non-empty reason.

All of these expectations follow from the declared limits and the documented wire format, so they should hold for the program as it stands. The implementations of the reader and of `checkRequest` are what the new cases exercise, and a failure there would mean that code and documentation disagree. I leave out values the contract does not settle, such as a zero-length payload or port 0.

@@ -26,6 +26,50 @@
     }
     EXPECT_EQ(payloads, (QList<QByteArray>{"{\"a\":1}", "{}"}));
     EXPECT_FALSE(reader.hasPartialFrame());
+}
+
+// kMaxPayload bytes are the most a frame may carry: such a frame must pass, and only once its last
+// byte is in.
+TEST(ControlFrames, TheLongestPayloadPasses)
+{
+    const QByteArray payload(kMaxPayload, 'x');
+    const QByteArray frame = encodeFrame(payload);
+    FrameReader reader;
+    reader.append(frame.left(frame.size() - 1));
+    EXPECT_EQ(reader.next(), FrameReader::Status::NeedMore);
+    EXPECT_TRUE(reader.hasPartialFrame());
+    reader.append(frame.right(1));
+    EXPECT_EQ(reader.next(), FrameReader::Status::Frame);
+    // Not EXPECT_EQ, which would print both payloads on failure.
+    EXPECT_TRUE(reader.payload() == payload);
+}
+
+// Each header differs from a good one in a single field and comes without a payload, so the reader
+// must judge it by its 12 bytes alone; a good frame after it must not change the verdict.
+TEST(ControlFrames, ABadHeaderIsReportedBeforeItsPayload)
+{
+    const QByteArray good = encodeFrame("{}");
+    const struct {
+        qsizetype at;
+        QByteArray bytes;
+        FrameReader::Status status;
+    } cases[] = {
+        {0, "X", FrameReader::Status::Malformed},
+        {4, QByteArray("\x00\x02", 2), FrameReader::Status::UnsupportedVersion},
+        {6, QByteArray("\x00\x01", 2), FrameReader::Status::Malformed},
+        // kMaxPayload + 1, big-endian.
+        {8, QByteArray("\x00\x10\x00\x01", 4), FrameReader::Status::Malformed},
+    };
+    for (const auto& c : cases) {
+        FrameReader reader;
+        reader.append(good.left(kHeaderSize).replace(c.at, c.bytes.size(), c.bytes));
+        EXPECT_EQ(reader.next(), c.status) << "field at byte " << c.at;
+        if (c.status == FrameReader::Status::UnsupportedVersion) {
+            EXPECT_EQ(reader.version(), 2);
+        }
+        reader.append(good);
+        EXPECT_EQ(reader.next(), c.status) << "field at byte " << c.at;
+    }
 }
 
 // Builds a row whose fields stress the encoding: a non-ASCII name with quotes, a length past 32
@@ -57,6 +101,12 @@
     const vortan::User ann("Ann \u2603", "fe80::1", 54322, QByteArray(32, 'a'));
     const vortan::User bob("Bob", std::nullopt, std::nullopt, QByteArray(32, 'b'));
     const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid()};
+    // The most a request may hold: kMaxListEntries ids, and entries of kMaxEntryLength characters.
+    QList<QUuid> mostIds;
+    for (qsizetype i = 0; i < kMaxListEntries; ++i)
+        mostIds.append(QUuid::createUuid());
+    const QString longestName(kMaxEntryLength, u'x');
+    const QString longestPath = "/" + QString(kMaxEntryLength - 1, u'x');
     // The three rows differ in direction and error: none, a network error carrying a TLS code, and
     // another error carrying a code.
     const vortan::FileRow out = row(false, std::nullopt);
@@ -76,6 +126,10 @@
         RemoteRequest{ResumeRequest{ids, "/home/ann/Downloads"}},
         RemoteRequest{ResumeRequest{{}, std::nullopt}},
         RemoteRequest{RemoveRequest{ids}},
+        OpenRequest{{}, {longestPath}},
+        RemoteRequest{CardRequest{longestName, std::nullopt, 65535}},
+        RemoteRequest{ShareRequest{{longestPath}, {ann.key}}},
+        RemoteRequest{PauseRequest{mostIds}},
     };
     // checkRequest returns an empty string when a request is within bounds; the round trip must
     // also give back an equal request, and requestType names the failing case.
@@ -109,6 +163,8 @@
 {
     // One character over kMaxEntryLength, quoted as a JSON string.
     const QByteArray longEntry = "\"" + QByteArray(kMaxEntryLength + 1, 'x') + "\"";
+    // Just as long, but an absolute path, so that only its length is wrong.
+    const QByteArray longPath = "\"/" + QByteArray(kMaxEntryLength, 'x') + "\"";
     QByteArray manyIds = "{\"type\":\"pause\",\"ids\":[";
     // The loop runs from 0 up to kMaxListEntries inclusive, so the list holds kMaxListEntries + 1
     // ids, one more than allowed; the first id has no leading comma.
@@ -132,6 +188,8 @@
         {"{\"type\":\"open\",\"urls\":[\"https://example.org/\"]}", false},
         {"{\"type\":\"open\",\"cards\":[\"relative.bcard\"]}", false},
         {"{\"type\":\"open\",\"cards\":[" + longEntry + "]}", false},
+        {"{\"type\":\"open\",\"cards\":[" + longPath + "]}", false},
+        {"{\"type\":\"share\",\"paths\":[" + longPath + "],\"users\":[" + key + "]}", false},
         {"{\"type\":\"card\",\"name\":" + longEntry + "}", false},
         {"{\"type\":\"card\",\"port\":65536}", false},
         {"{\"type\":\"card\",\"port\":1.5}", false},
@@ -155,6 +213,10 @@
     // The sender checks the same bounds before it sends.
     EXPECT_FALSE(checkRequest(RemoteRequest{PauseRequest{QList<QUuid>(kMaxListEntries + 1, QUuid::createUuid())}}).isEmpty());
     EXPECT_FALSE(checkRequest(RemoteRequest{ShareRequest{{"relative.txt"}, {}}}).isEmpty());
+    const QString tooLong = "/" + QString(kMaxEntryLength, u'x');
+    EXPECT_FALSE(checkRequest(OpenRequest{{}, {tooLong}}).isEmpty());
+    EXPECT_FALSE(checkRequest(RemoteRequest{CardRequest{tooLong, std::nullopt, std::nullopt}}).isEmpty());
+    EXPECT_FALSE(checkRequest(RemoteRequest{ShareRequest{{tooLong}, {QByteArray(32, 'k')}}}).isEmpty());
 }
 
 // Answers come from the instance, yet the client still has to refuse malformed ones rather than
